The test that kills the program in the middle of a poll runs with one setup: `ParallelLines=4` in the settings, for four sites. Every site then has a line of its own, so no kill happens while a site still waits for a free line or while lines are left over without a site. Run the kill test also with two lines and with eight lines, both chosen by `--parallel-lines`, and keep the present four-line run. Each should appear as its own named case, held to the same checks, because losing punches or users is the worst failure of a poll.

`KilledWhileSeveralLinesWorkLosesNoPunchAndNoUser` sets `kSites` to 4 and writes an INI file that ends in `ParallelLines=4`. The number of lines therefore equals the number of sites. It is a plain `TEST_F` on an empty fixture, and it passes just `{"P"}` to the program, so that one combination is all it ever exercises.

This matters because the equal case is the simplest one for a scheduler: each site can get a line at once and nothing has to queue. With two lines, two of the four sites have to wait until a line is free, and a kill can fall while their work has not begun or just as a line moves on to them. With eight lines, four have no site at all. These are the states where bookkeeping about who was read and which users were kept is most likely to go wrong, and the kill test reaches neither of them.

The neighbouring suite already has the right shape for this. `TLinesCase` holds a name, options that go before the parameters, and extra lines for the `[Zorvan32]` section, and `ParallelLinesTest` is instantiated with several of them. A kill case needs exactly the same three things, so I reuse `TLinesCase` instead of inventing a second struct or looping over line counts inside the test body. A loop would also have to rebuild the emulator and the data directory on every turn, while a parameterized test gets a fresh fixture per case and reports each one by name.

Two things stand in the way of sharing. `Settings` is a member of `ParallelLinesTest`, and it always writes `SaveCommandLineLog=1`, whereas the kill test writes its own file with `SaveCommandLineLog=0`. I move `Settings` into a small base fixture, `TLinesCaseTest`, which also carries the `WithParamInterface<TLinesCase>` part, and give it a second argument for the log switch that defaults to true. The call in `RunOnce` can then stay exactly as it is.

I could let the kill test inherit from `ParallelLinesTest` directly, but that fixture's `SetUp` skips when the emulator has no modem. The kill test uses Ethernet and one serial line and has its own skip condition, so inheriting the modem condition would skip it for no reason. A base with only the settings and the parameter avoids that.

The bytes of the INI file deserve care, because the existing cases must not shift. For the run where the extra text is `ParallelLines=8\r\n`, the present `Settings` writes `SaveCommandLineLog=1`, then `NewUserRestriction=0`, then the extra line. The new version assembles the digit separately but gives the same sequence. For the kill test, `Settings("ParallelLines=4\r\n", false)` yields `SaveCommandLineLog=0`, `NewUserRestriction=0` and `ParallelLines=4`, which is the same text the test spells out by hand today. The case `FourLinesBySetting` has no options, so its parameters remain `{"P"}` and it is the present run under a new name.

For `TwoLinesByOption` the settings text is empty, so the file ends after `NewUserRestriction=0` and the number of lines comes from the command line. The parameters become `--parallel-lines`, `2`, `P`. Today no input to this test can produce that, since `{"P"}` is fixed in both places where the program is started. The option must be there in both places: in the runs that are killed and in the last run that goes to the end. If the last one lacked it, the recovery would happen with whatever the default number of lines is, and the case would not test what its name says.

Joining the options and the commands is already done by hand in `RunOnce`, with a copy and a loop of `push_back`. Doing the same twice more in the kill test would be noise, so I add a small `WithOptions` that returns the options followed by the commands, and use it in all three places. For `RunOnce` with the options `--parallel-lines`, `4` it gives `--parallel-lines`, `4`, `X`, `P`, `P1`, the same order as the loop gives now. The name of a case is produced by a lambda in the one instantiation; with two instantiations I turn it into the function `CaseName`.

I choose two, four and eight lines on purpose. Two leaves half of the sites waiting, four is the present balance, and eight leaves lines idle. Three lines would add another waiting case with little new in it, and a single line is not about several lines working at once. Choosing two and eight by option and four by setting also means that a kill is tried with each way of configuring the count.

The kill moments do not depend on the number of lines. The test waits for `Punch.Log` to hold a target number of bytes, and the harness kills the program at that point inside the poll. Fewer lines should only make the log grow more slowly, so the assertion that each run was really killed should hold at least as easily with two lines. The final run will probably take longer with two lines than with four, but the installation is small, with 10 users of 15 punches at each of four sites, so I expect the harness's default time limit to be ample.

No expectation is loosened or made dependent on the case. The same checks for whole lines and kept users follow each kill, and the last run must still exit with 0. I leave out any check on how many sites have begun at the moment of a kill, because that would rest on the order in which sites are handed to lines, and this test has no reason to fix that order.

The comment above the fixture says that four lines are polled at once, which is no longer true for every case, so it now speaks of four sites and of fewer, as many or more lines. One visible consequence is the name: the test becomes part of a `Kills` instantiation with the case name at its end. Anyone who selects it by its exact present name has to adapt that filter; whether the build does so still has to be checked, though the tests are probably discovered automatically.

@@ -174,17 +174,34 @@
 };
 void PrintTo(const TLinesCase& c, std::ostream* os) { *os << c.name; }
 
-class ParallelLinesTest : public TE2eTest, public ::testing::WithParamInterface<TLinesCase> {
+// The case's name as the end of its test's name.
+std::string CaseName(const ::testing::TestParamInfo<TLinesCase>& info) { return info.param.name; }
+
+// The parameters of a run: the options first, then the commands.
+std::vector<std::string> WithOptions(std::vector<std::string> options,
+                                     const std::vector<std::string>& commands) {
+  options.insert(options.end(), commands.begin(), commands.end());
+  return options;
+}
+
+// A test run once for each TLinesCase, with the settings such a run needs.
+class TLinesCaseTest : public TE2eTest, public ::testing::WithParamInterface<TLinesCase> {
+ protected:
+  // `extra`: more lines of [Zorvan32].
+  void Settings(const std::string& extra, bool saveCommandLineLog = true) {
+    WriteFile(Root + "config/zorvan32.INI", "[Zorvan32]\r\nDataPath=" + Data +
+                                                "\r\nInterCommandDelay=0\r\nSaveCommandLineLog=" +
+                                                (saveCommandLineLog ? "1" : "0") +
+                                                "\r\nNewUserRestriction=0\r\n" + extra);
+  }
+};
+
+class ParallelLinesTest : public TLinesCaseTest {
  protected:
   void SetUp() override {
     TE2eTest::SetUp();
     if (!HaveEmulator()) GTEST_SKIP() << "rdremu is not built";
     if (!EmulatorOffers("--phone")) GTEST_SKIP() << "rdremu has no modem";
-  }
-  void Settings(const std::string& extra) {
-    WriteFile(Root + "config/zorvan32.INI", "[Zorvan32]\r\nDataPath=" + Data +
-                                                "\r\nInterCommandDelay=0\r\nSaveCommandLineLog=1\r\n"
-                                                "NewUserRestriction=0\r\n" + extra);
   }
   void At(const std::string& site, int addr, std::vector<std::string> verb) {
     verb.insert(verb.begin() + 2, {"--site", site, "--addr", std::to_string(addr)});
@@ -305,10 +322,8 @@
   WriteFile(Data + "user.txt", userTxt_);
   Settings(settings);
   if (!StartEmulator()) return o;
-  std::vector<std::string> params = options;
-  for (const char* p : {"X", "P", "P1"}) params.push_back(p);
   const std::string before = DayLogName();
-  o.run = RunZorvan(params, 120);
+  o.run = RunZorvan(WithOptions(options, {"X", "P", "P1"}), 120);
   StopEmulator();
   std::string day = DayLogName() == before || FileExists(Data + before) ? before : DayLogName();
   o.log = CommandLineLog();
@@ -383,13 +398,14 @@
   EXPECT_EQ(Printed(many.run.out), Printed(one.run.out)) << "the summary printed";
 }
 
-// The program killed at random moments while four lines (three Ethernet readers, one serial
-// line) are polled at once, then a poll to the end: each punch arrives, each line doubles at
-// most one punch a kill, and the user of every punch is kept (after a kill in user.txt or
-// among the pending users, at the end in user.txt and user.idx).
-class ParallelKillTest : public TE2eTest {};
-
-TEST_F(ParallelKillTest, KilledWhileSeveralLinesWorkLosesNoPunchAndNoUser) {
+// The program killed at random moments while it polls four sites (three Ethernet readers, one
+// serial line) with fewer lines than sites, as many or more, then a poll to the end with the
+// same number of lines: each punch arrives, each clock doubles at most one punch a kill, and
+// the user of every punch is kept (after a kill in user.txt or among the pending users, at the
+// end in user.txt and user.idx).
+class ParallelKillTest : public TLinesCaseTest {};
+
+TEST_P(ParallelKillTest, KilledWhileSeveralLinesWorkLosesNoPunchAndNoUser) {
   if (!HaveEmulator() || !EmulatorOffers("--serial")) GTEST_SKIP() << "rdremu is not built or serves no serial line";
   const int kSites = 4, kUsers = 10, kEach = 15;
   Env["RDRDLL32_COM1"] = Root + "com1";
@@ -414,9 +430,7 @@
   }
   WriteSites(sites);
   WriteClocks(clocks);
-  WriteFile(Root + "config/zorvan32.INI", "[Zorvan32]\r\nDataPath=" + Data +
-                                                   "\r\nInterCommandDelay=0\r\nSaveCommandLineLog=0\r\n"
-                                                   "NewUserRestriction=0\r\nParallelLines=4\r\n");
+  Settings(GetParam().settings, false);
   ASSERT_TRUE(StartEmulator());
   auto wholeLines = [&] {
     std::string punches = ReadFile(Data + "Punch.Log");
@@ -430,12 +444,12 @@
   const int kills = 3;
   for (int i = 0; i < kills; ++i) {
     target += bytes(rng);
-    TRunResult r = RunZorvanUntilPunchLogHolds({"P"}, target);
+    TRunResult r = RunZorvanUntilPunchLogHolds(WithOptions(GetParam().options, {"P"}), target);
     ASSERT_TRUE(r.killed) << "the poll ended before its kill";
     wholeLines();
     ExpectPunchersKept(true);
   }
-  TRunResult r = RunZorvan({"P"});
+  TRunResult r = RunZorvan(WithOptions(GetParam().options, {"P"}));
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   wholeLines();
@@ -455,7 +469,16 @@
     ::testing::Values(TLinesCase{"OneLine", {"--parallel-lines", "1"}, ""},
                       TLinesCase{"FourLinesByOption", {"--parallel-lines", "4"}, ""},
                       TLinesCase{"EightLinesBySetting", {}, "ParallelLines=8\r\n"}),
-    [](const ::testing::TestParamInfo<TLinesCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// For the four sites of the test: two sites wait for a line, each site has its own, four
+// lines are left without a site.
+INSTANTIATE_TEST_SUITE_P(
+    Kills, ParallelKillTest,
+    ::testing::Values(TLinesCase{"TwoLinesByOption", {"--parallel-lines", "2"}, ""},
+                      TLinesCase{"FourLinesBySetting", {}, "ParallelLines=4\r\n"},
+                      TLinesCase{"EightLinesByOption", {"--parallel-lines", "8"}, ""}),
+    CaseName);
 
 }  // namespace
 }  // namespace zv::e2e
